The WPSD scraper recognises page elements only when their class attribute is written in one exact way. Status pills must use single quotes, while the div table and the stat cards must use double quotes, and a line break or tab in place of the expected blank also hides the element. A template that merely quotes or wraps its attributes differently therefore loses mode statuses, frequencies or the radio status. Accept either quote style and ordinary HTML white space, including around the equals sign, for these elements. A pill whose class list names paused or inactive must read as switched off however that list is laid out. Markup that is recognised today must still be recognised.

The WPSD part of this scraper finds its elements by searching for literal marker strings. The markers do not agree on quoting: WPSD_PILL_MARK is written with single quotes, while WPSD_TABLE_MARK, WPSD_BODY_MARK and WPSD_ROW_MARK use double quotes. In HTML both styles mean the same thing, so the scraper depends on a detail that a template author can change without noticing.

The cause is the search itself. findFrom is a plain std::string::find, ForwardFinder::find does the same behind its cache, and both compare every byte of the marker. A different quote, a tab instead of the blank after the tag name, or blanks around the equals sign all make the comparison fail. Nothing is reported in that case; the extractor simply answers that the element is not there.

Take the pill <div class="status-pill paused"><span>DMR</span></div>. Today the pill search returns NPOS because the marker expects an apostrophe after class=, so extractWpsdStatusPill returns false and the status of DMR is left alone. With the tolerant search the pill is found at position 0, its label matches, and the status becomes known and not enabled.

The stat cards have the mirror-image problem. For <div class='stat-card'><span class='stat-label'>TX Freq</span><div class='stat-value'>434.100 MHz</div></div> the card search finds nothing today, so asking for "TX Freq" gives false. Afterwards the card, its label and its value are all found, and the value text is "434.100 MHz".

The smallest answer would be a second, differently quoted copy of each marker, with the earlier of two hits winning. That doubles the searches, has to be repeated at every call, and still does nothing for white space. Rewriting the page into one canonical form before scraping is another possibility, but it would copy the whole payload and would also touch quotes in visible text, which has to come out unchanged.

I prefer to keep the markers as readable strings and give three of their characters a wider meaning. A double quote in a marker stands for either quote character, a blank stands for a run of white space, and an equals sign may have white space on both sides. Everything else still matches itself. WPSD_PILL_MARK can then be written with double quotes like the other markers, and the existing single-quoted pills still match it.

A marker such as WPSD_TABLE_MARK contains both the opening and the closing quote. There the closing one should be the same character as the opening one, so the matcher remembers which quote it met first. That keeps class="divTable' from counting as a complete class value. Markers without a closing quote, such as the row marker, still accept further classes behind the name.

The length of a match is no longer the length of the marker, and this matters in nextWpsdStatCard. It looks at the character at at + markLength to tell "stat-card" from "stat-cards". With two blanks after the tag name that offset would point inside the class name, so the check has to use the real end of the match. For the same reason the character it accepts there widens to either quote or any white space, and "stat-cards" is still refused because an "s" follows.

The search for the second table row also adds strlen(WPSD_ROW_MARK) to the first row's position. That one can stay. A match is never shorter than its marker, so the offset still lands at or before the end of the first row's match and cannot skip another row, and it is past the "<" that would make the first row match again.

The pill flags need care, because finding more pills is only useful if their state is right. The present test looks for " paused" and " inactive", each with a leading blank, in a window of WPSD_PILL_FLAG_WINDOW bytes. If the class list is wrapped so that a newline stands directly before paused, the pill would now be found but that test would miss the flag and report a paused mode as enabled. That would be worse than reporting nothing.

So I also read the class names that follow the marker, up to a quote or the end of the tag, and compare them whole. This is independent of the window, so a flag far down a long class list counts as well. I keep the window test beside it: it also looks at bytes behind the class attribute, and dropping it could change the answer for a pill that reads as disabled today.

Cost deserves a thought, because the program benchmarks the page parse and fuzzes several of these extractors. The search jumps between occurrences of the marker's leading literal part, for example "<div", and tests the whole marker there. Each test reads at most the marker plus the white-space runs inside it, and runs belonging to different candidates do not overlap, so a page full of near misses is still walked in linear time. ForwardFinder keeps its cache and only swaps the search underneath. Its needles without a quote, blank or equals sign, such as "</div>", behave exactly as before.

Every position that matches today still matches, since the old spelling is one of the accepted ones. The one visible shift is on a page that holds an element in the newly accepted spelling ahead of one in the old spelling: the earlier one now wins. That is the meaning of "first" I would expect, but it is the place to look if a mixed page ever gives a surprising value.

Tests should run the same small page in both quote styles and expect equal results for a pill, the radio-info table, the first cell of the second row and a stat card. Further cases should cover a tab or newline after the tag name, blanks around the equals sign, and a pill with a newline before paused, which must be known and not enabled. A "stat-cards" container in single quotes should still not count as a card, and a class value opened with one quote and closed with the other should not match the table marker.

@@ -18,12 +18,17 @@
 
 static const size_t NPOS = std::string::npos;
 
+// The WPSD markers below and the stat-card markers further down are searched
+// with findMark, which accepts either quote character and any white space
+// where a marker has a double quote or a blank: the page templates mix the
+// styles.
+//
 // WPSD div-table markers; the row marker has no closing quote so that rows
 // with further classes ("divTableRow center") match too.
 static const char* const WPSD_TABLE_MARK = "<div class=\"divTable\"";
 static const char* const WPSD_BODY_MARK = "<div class=\"divTableBody\"";
 static const char* const WPSD_ROW_MARK = "<div class=\"divTableRow";
-static const char* const WPSD_PILL_MARK = "<div class='status-pill ";
+static const char* const WPSD_PILL_MARK = "<div class=\"status-pill ";
 static const int WPSD_HEADER_CELLS_MAX = 16;
 static const size_t WPSD_PILL_FLAG_WINDOW = 80;
 
@@ -31,6 +36,73 @@
 static size_t findFrom(const std::string& s, const char* needle, size_t from) {
   if (from == NPOS || from > s.size()) return NPOS;
   return s.find(needle, from);
+}
+
+// White space that separates attributes and class names in a tag.
+static bool isMarkupBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// First position at or after pos that holds no white space.
+static size_t skipMarkupBlanks(const std::string& s, size_t pos) {
+  while (pos < s.size() && isMarkupBlank(s[pos])) pos++;
+  return pos;
+}
+
+// Position behind the marker when it stands at this position, else NPOS.
+// A double quote in the marker matches either quote character, a later one
+// only the character that matched the first; a blank matches a run of white
+// space; "=" may have white space on both sides. All else matches itself.
+static size_t markEndAt(const std::string& s, const char* mark, size_t at) {
+  char quote = '\0';
+  size_t pos = at;
+  for (const char* m = mark; *m != '\0'; m++) {
+    if (*m == ' ') {
+      const size_t next = skipMarkupBlanks(s, pos);
+      if (next == pos) return NPOS;
+      pos = next;
+      continue;
+    }
+    if (*m == '=') pos = skipMarkupBlanks(s, pos);
+    if (pos >= s.size()) return NPOS;
+    const char c = s[pos];
+    if (*m == '"') {
+      const bool fits = quote == '\0' ? (c == '"' || c == '\'') : c == quote;
+      if (!fits) return NPOS;
+      quote = c;
+    } else if (c != *m) {
+      return NPOS;
+    }
+    pos++;
+    if (*m == '=') pos = skipMarkupBlanks(s, pos);
+  }
+  return pos;
+}
+
+// Finds a marker at or after from by the rules of markEndAt; NPOS when from
+// is already NPOS. Jumps between the occurrences of the marker's literal
+// beginning, so the search stays linear in the page size.
+static size_t findMark(const std::string& s, const char* mark, size_t from) {
+  const std::string stem(mark, strcspn(mark, " =\""));
+  size_t at = findFrom(s, stem.c_str(), from);
+  while (at != NPOS && markEndAt(s, mark, at) == NPOS) at = findFrom(s, stem.c_str(), at + 1);
+  return at;
+}
+
+// True when the class names from this position on, up to a quote or the end
+// of the tag, include this one.
+static bool classListHas(const std::string& s, size_t from, const char* name) {
+  const size_t nameLength = strlen(name);
+  const size_t close = s.find_first_of("\"'>", from);
+  const size_t stop = close == NPOS ? s.size() : close;
+  size_t pos = skipMarkupBlanks(s, from);
+  while (pos < stop) {
+    size_t end = pos;
+    while (end < stop && !isMarkupBlank(s[end])) end++;
+    if (end - pos == nameLength && s.compare(pos, nameLength, name) == 0) return true;
+    pos = skipMarkupBlanks(s, end);
+  }
+  return false;
 }
 
 String extractHtmlText(const String& html) {
@@ -82,15 +154,15 @@
 
 // Start of the first row of the WPSD div table, NPOS when it is not there.
 static size_t wpsdFirstRow(const std::string& s) {
-  size_t body = findFrom(s, WPSD_BODY_MARK, findFrom(s, WPSD_TABLE_MARK, 0));
-  return findFrom(s, WPSD_ROW_MARK, body);
+  size_t body = findMark(s, WPSD_BODY_MARK, findMark(s, WPSD_TABLE_MARK, 0));
+  return findMark(s, WPSD_ROW_MARK, body);
 }
 
 // extractWpsdTableFirstCellValue: the first cell of the second row.
 bool extractWpsdTableFirstCellValue(const String& html, String& valueOut) {
   const std::string& s = html.str();
   size_t row1 = wpsdFirstRow(s);
-  size_t row2 = row1 == NPOS ? NPOS : findFrom(s, WPSD_ROW_MARK, row1 + strlen(WPSD_ROW_MARK));
+  size_t row2 = row1 == NPOS ? NPOS : findMark(s, WPSD_ROW_MARK, row1 + strlen(WPSD_ROW_MARK));
   size_t cell = findFrom(s, "divTableCell", row2);
   String value;
   if (!cellTextAt(s, cell, "</div>", value) || value.length() == 0) return false;
@@ -120,7 +192,7 @@
 bool extractWpsdRadioInfoValue(const String& html, const char* headerLabel, String& valueOut) {
   const std::string& s = html.str();
   size_t row1 = wpsdFirstRow(s);
-  size_t row2 = findFrom(s, WPSD_ROW_MARK, findFrom(s, "</div>", row1));
+  size_t row2 = findMark(s, WPSD_ROW_MARK, findFrom(s, "</div>", row1));
   if (row2 == NPOS) return false;
   String headers[WPSD_HEADER_CELLS_MAX];
   String values[WPSD_HEADER_CELLS_MAX];
@@ -151,12 +223,13 @@
       return lastHit;
     }
     lastFrom = from;
-    lastHit = s.find(needle, from);
+    lastHit = findMark(s, needle, from);
     return lastHit;
   }
 };
 
-// extractWpsdStatusPill: <div class='status-pill ...'><span>label</span>...</div>.
+// extractWpsdStatusPill: <div class="status-pill ..."><span>label</span>...</div>,
+// the class value in either quote style.
 bool extractWpsdStatusPill(const String& html, const char* label, ModeStatus& status) {
   const std::string& s = html.str();
   ForwardFinder pills{s, WPSD_PILL_MARK}, ends{s, "</div>"}, spans{s, "<span>"}, spanEnds{s, "</span>"};
@@ -175,7 +248,11 @@
     if (text == label) {
       std::string head = s.substr(pill, WPSD_PILL_FLAG_WINDOW);
       status.known = true;
-      status.enabled = head.find(" paused") == NPOS && head.find(" inactive") == NPOS;
+      // The class list goes on behind the marker; it may be wrapped over
+      // several lines or reach past the window.
+      const size_t classes = markEndAt(s, WPSD_PILL_MARK, pill);
+      status.enabled = head.find(" paused") == NPOS && head.find(" inactive") == NPOS &&
+                       !classListHas(s, classes, "paused") && !classListHas(s, classes, "inactive");
       return true;
     }
     pos = pillEnd + 6;
@@ -184,7 +261,7 @@
 
 // WPSD stat-card markers (the radio-info page of current releases): each card
 // holds a label span and a value div. The card marker must be followed by a
-// quote or a blank, so that "stat-card" matches and "stat-cards" does not.
+// quote or white space, so that "stat-card" matches and "stat-cards" does not.
 static const char* const WPSD_CARD_MARK = "<div class=\"stat-card";
 static const char* const WPSD_CARD_LABEL_MARK = "class=\"stat-label\"";
 static const char* const WPSD_CARD_VALUE_MARK = "class=\"stat-value\"";
@@ -193,10 +270,10 @@
 
 // Start of the next stat card at or after from, NPOS when there is none.
 static size_t nextWpsdStatCard(const std::string& s, ForwardFinder& cards, size_t from) {
-  const size_t markLength = strlen(WPSD_CARD_MARK);
   for (size_t at = cards.find(from); at != NPOS; at = cards.find(at + 1)) {
-    const char next = at + markLength < s.size() ? s[at + markLength] : '\0';
-    if (next == '"' || next == ' ') return at;
+    const size_t markEnd = markEndAt(s, WPSD_CARD_MARK, at);
+    const char next = markEnd < s.size() ? s[markEnd] : '\0';
+    if (next == '"' || next == '\'' || isMarkupBlank(next)) return at;
   }
   return NPOS;
 }
@@ -223,7 +300,7 @@
 // ends at limit; false when it is missing, reaches past the card, is empty
 // or is a PHP message.
 static bool wpsdStatCardValueAt(const std::string& s, size_t labelEnd, size_t limit, String& valueOut) {
-  size_t value = findFrom(s, WPSD_CARD_VALUE_MARK, labelEnd);
+  size_t value = findMark(s, WPSD_CARD_VALUE_MARK, labelEnd);
   if (value == NPOS || value >= limit) return false;
   String text;
   size_t end = NPOS;
